Tests that inject keys into the headless back-end cannot type with Caps Lock on. Pressing Caps Lock (key code 20) is passed on like any other key, and the letters struck afterwards still arrive in lower case, so a listener that reads key characters cannot be tested as a user with Caps Lock on would drive it. Caps Lock should switch on at one press and off at the next. While it is on, letters should arrive in upper case, and in lower case under Shift. Characters given by the test, other keys and modifier flags should stay as they are.

The headless back-end already models part of a real keyboard. `sendKeyDown` puts Shift, Control and Alt into `heldKeys`, derives the modifiers from that set, and works out the character with `charCodeOf` when the test gives none. Caps Lock has no part in this. Key code 20 matches none of `kShift`, `kControl` and `kAlt`, so pressing it leaves no state behind, and the next letter is computed as if it had never been pressed.

The case of a letter is decided in `charCodeOf` by `modifiers.shiftKey` alone. If a test sends key code 20 down and up and then key code 65 down, the letter arrives today with character 97, "a". With the new lines the same sequence gives 65, "A". If Shift is also held for that letter, today's result is 65, and the new one is 97, because Caps Lock and Shift cancel out on a letter. A test can already force either value by passing a character code, but then it states the answer itself instead of exercising the keyboard's behaviour.

Caps Lock differs from the three held modifiers because it is a switch. Simply adding key code 20 to the condition that fills `heldKeys` would be wrong: the key's own `keyUp` would erase it again, and the letters would be upper case only while the key is physically down. The state has to outlive the `keyUp` and change on the next press.

I keep that state in `heldKeys`, under one fixed entry, `kCapsLockOn`. The set belongs to the back-end, so the switch lives and dies with the instance, and a newly constructed back-end starts with Caps Lock off. A variable at file scope would need an explicit reset to achieve the same. The entry uses the standard location whatever location the test passes for the key, so there is a single switch. The cost is that the set now also holds something that is on rather than down, which the comment at the constant says plainly.

Because of that entry, `sendKeyUp` can no longer erase whatever key it is given. It erases only the modifiers that are held, through the small `isHeldModifier` check that `sendKeyDown` now uses too. For other keys the erase had nothing to find anyway, since only Shift, Control and Alt were ever inserted, so their behaviour does not change.

A key that is held down repeats its `keyDown`, and a repeated Caps Lock must not flicker between on and off. `downCharacters` already records each key that has gone down and not yet come up, so I switch only when it has no entry for this key and location. The check has to run before the current press is recorded there, and it does. One consequence is that a test which sends key code 20 down twice without a `keyUp` between them switches once, which matches a key that was never released.

I leave `charCodeOf` with its present meaning. It is static, it knows only the modifiers it is given, and the tests for the window's key table and event translator compare its results directly with their own characters. The Caps Lock rule therefore goes into `typedCharacter`, which turns `shiftKey` round on its own copy of the modifiers when Caps Lock is on and the key is a letter, and then asks `charCodeOf`. For any key outside A to Z the modifiers pass through untouched, so digits and punctuation get the same character as today.

Turning `shiftKey` round must not leak into the event. The copy inside `typedCharacter` keeps it out: the router still receives `sent`, whose flags come from the test or from `heldModifiers`. That function looks only for Shift, Control and Alt, so the new entry contributes no flag, and `KeyModifiers` has no field for Caps Lock in any case. When a test passes its own modifiers, they are sent as they stand, and Caps Lock still affects the derived letter. A given character code continues to win, because `value_or` falls back to the derived character only when none was given.

On the way up, a key without a given character still takes the one stored at its `keyDown`. If Caps Lock is switched while A is down, A therefore goes up with the character it went down with. The character computed in `sendKeyUp` matters only for a `keyUp` that had no matching `keyDown`, and I apply `typedCharacter` there as well so that both directions agree.

A test should pin down the sequence on, letter, off, letter, expecting 65 and then 97 for key code 65, and the Shift case expecting 97 with `shiftKey` still true in the event. It should also cover a repeated Caps Lock `keyDown`, a digit that stays the same, an explicit character that is sent untouched, and a letter released after Caps Lock has changed. Tests that never send key code 20 never create the entry, so they see the characters they see now.

@@ -17,6 +17,28 @@
 constexpr int kShift = 16;
 constexpr int kControl = 17;
 constexpr int kAlt = 18;
+constexpr int kCapsLock = 20;
+
+// Caps Lock is a switch, not a key to hold: while it is on, this entry stays among the held keys,
+// whatever the location its key was struck at.
+constexpr std::pair<int, KeyLocation> kCapsLockOn{kCapsLock, KeyLocation::STANDARD};
+
+// The modifiers that count from their keyDown to their keyUp.
+bool isHeldModifier(int keyCode) {
+    return keyCode == kShift || keyCode == kControl || keyCode == kAlt;
+}
+
+bool isLetter(int keyCode) {
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+// The character a key gives with Caps Lock on or off. Caps Lock turns round what Shift does to a
+// letter (upper case without Shift, lower case with it) and leaves every other key alone. Only
+// the character follows it: the modifiers sent with the key stay the caller's.
+uint32_t typedCharacter(int keyCode, KeyModifiers modifiers, bool capsLock) {
+    if (capsLock && isLetter(keyCode)) modifiers.shiftKey = !modifiers.shiftKey;
+    return HeadlessBackend::charCodeOf(keyCode, modifiers);
+}
 
 // The router keeps a reference to the stage, so the stage must exist before the router.
 Stage& installed(Backend& backend, int width, int height) {
@@ -26,7 +48,8 @@
 }  // namespace
 
 uint32_t HeadlessBackend::charCodeOf(int keyCode, KeyModifiers modifiers) {
-    if (keyCode >= 'A' && keyCode <= 'Z') {
+    // Shift alone decides here; typedCharacter adds Caps Lock for the injected keys.
+    if (isLetter(keyCode)) {
         return static_cast<uint32_t>(modifiers.shiftKey ? keyCode : keyCode - 'A' + 'a');
     }
     // The numeric keypad: digits (Num Lock on) and its operators, whatever Shift says.
@@ -72,9 +95,15 @@
 void HeadlessBackend::sendKeyDown(int keyCode, std::optional<uint32_t> charCode, KeyLocation location,
                                   std::optional<KeyModifiers> modifiers) {
     const std::pair key{keyCode, location};
-    if (keyCode == kShift || keyCode == kControl || keyCode == kAlt) heldKeys.insert(key);
+    if (isHeldModifier(keyCode)) heldKeys.insert(key);
+    // Each press of Caps Lock switches it; the repeats of a key still down do not.
+    if (keyCode == kCapsLock && !downCharacters.contains(key)) {
+        const bool wasOn = heldKeys.erase(kCapsLockOn) > 0;
+        if (!wasOn) heldKeys.insert(kCapsLockOn);
+    }
     const KeyModifiers sent = modifiers.value_or(heldModifiers());
-    const uint32_t character = charCode.value_or(charCodeOf(keyCode, sent));
+    const bool capsLock = heldKeys.contains(kCapsLockOn);
+    const uint32_t character = charCode.value_or(typedCharacter(keyCode, sent, capsLock));
     downCharacters[key] = character;
     router.keyDown(keyCode, character, location, sent);
 }
@@ -85,9 +114,11 @@
 void HeadlessBackend::sendKeyUp(int keyCode, std::optional<uint32_t> charCode, KeyLocation location,
                                 std::optional<KeyModifiers> modifiers) {
     const std::pair key{keyCode, location};
-    heldKeys.erase(key);
+    // Caps Lock stays on when its key comes up: only its next press turns it off.
+    if (isHeldModifier(keyCode)) heldKeys.erase(key);
     const KeyModifiers sent = modifiers.value_or(heldModifiers());
-    uint32_t character = charCode.value_or(charCodeOf(keyCode, sent));
+    const bool capsLock = heldKeys.contains(kCapsLockOn);
+    uint32_t character = charCode.value_or(typedCharacter(keyCode, sent, capsLock));
     if (const auto down = downCharacters.find(key); down != downCharacters.end()) {
         if (!charCode) character = down->second;
         downCharacters.erase(down);
@@ -95,6 +126,8 @@
     router.keyUp(keyCode, character, location, sent);
 }
 
+// Caps Lock has no flag of its own among the modifiers: it shows in the characters alone, so its
+// entry is passed over here.
 KeyModifiers HeadlessBackend::heldModifiers() const {
     KeyModifiers held;
     for (const auto& [keyCode, location] : heldKeys) {
